kbdminfo reports the tag count that its own handle last loaded. When an MDX file is open shared and another handle or process defines or deletes a tag, the description keeps giving the old number, so a caller that walks the tags by that count misses a tag or asks for one that is gone. For such files the description should give the count the file holds at the time of the call, and return an error if that count cannot be obtained or is invalid. Files opened without sharing keep today's answer, and describing a file must not disturb its open tags.

kbdminfo checks its arguments, clears the caller's KbdMdxInfo and copies header.tag_count into info->tag_count. That field is the handle's own copy in memory, and nothing in the body goes to the file for it. The answer is therefore only as fresh as the last time this handle loaded its header or its tag table.

For a file opened without sharing this is fine, because no other handle can change the file. A shared file is different. ReloadTagTable exists because another handle can define or delete tags in the meantime, and its comment about a tag that another handle deleted says so directly. The description takes no part in that, so it can report a count that was true minutes ago.

Take a handle that loads a shared file with two tags, after which another process defines a third. The count bytes in the file are now 0x03 0x00, while this handle's header.tag_count is still 2. Under the present lines kbdminfo sets info->tag_count to 2, and a caller looping from 1 to the count never reaches the new tag. With the new lines the two bytes are read during the call and info->tag_count is 3.

The opposite direction is just as awkward. If the other process deletes one of three tags, the present lines still report 3, and the caller asks for a tag number that the file no longer has. Reading the count during the call gives 2. The caller can then trust the number as far as any number can be trusted in a file that others go on changing.

The obvious candidate is to call ReloadTagTable from kbdminfo, since it already reads the count. I decide against it because it does much more than read: it replaces the table, gives open tags new numbers and closes those whose entry is gone. A caller asking for a description does not expect its open tags to move or close as a side effect. The calls that depend on the table, such as the file check, already reload it for themselves.

I also don't want to store the fresh count in header.tag_count. ReloadTagTable sets header.tag_count and table together, and the count says how many entries of that table are tags. Raising the count from 2 to 3 without loading the table would make entry 3 look valid while it still holds old bytes. So the fresh number goes to the caller's structure and nowhere else.

That leaves one small shared step, which is to read the count from the file and refuse one that the table cannot hold. I put it in ReadMdxTagCount near the top, next to the other local helpers, and let ReloadTagTable use it too. The limit kMdxMaxTags and the status kKbdErrTagCount then apply in the same way wherever the count is re-read. The helper sets its output only on success, so no caller can pick up a bad value by accident.

In ReloadTagTable I call the helper after the table has been read into fresh. The present code reads the count, then the table, and judges the count last, so a failed table read wins over a bad count. Calling the helper first would reverse that for a file with both faults. With the helper second, that precedence stays, and header and table are still untouched when either step fails.

CurrentTagCount decides where the number comes from. When FileOpenedAlone says that nobody else can have the file open, it returns header.tag_count without a lock or a read, which is exactly today's answer. Otherwise it enters the operation lock with LockKind::kShared and reads the count. The shared kind matches how other reads of a shared MDX file behave, and it keeps the read from landing in the middle of another handle's tag definition.

Taking the lock means that kbdminfo can now fail where it used to succeed. If the lock cannot be entered or the read fails, the caller gets that status instead of a number that may be wrong. I considered falling back to the count in memory, but then the caller could not tell a fresh answer from a stale one. How long EnterLock waits for a writer is decided in the lock code, so that still has to be checked against long index builds.

A damaged count is the other new failure. Suppose the count bytes of a shared file become 0xFF 0xFF after this handle has opened it with two tags. The present kbdminfo answers 2 and kKbdOk, because it never looks at the file. The new one decodes 65535, finds it above kMdxMaxTags and returns kKbdErrTagCount, the same status that ReloadTagTable gives for that file.

The order of work inside the description matters for the caller's structure. The checks for a null info and a bad handle stay first, in that order and with the same statuses. The count is fetched next, before *info is cleared, so a failure leaves the structure as the caller passed it. The flags, the cut name and the zero status are then filled in as they are today.

I move the body into DescribeMdx, in a division of its own after the close, so that kbdminfo becomes a single call like kbdmclose just above it. The body now has a helper of its own, and both belong in the engine namespace with the other operations rather than inside the extern "C" entry. The list of divisions at the top of the file has to name the new one.

A test should open one file through two shared handles, define a tag through the first and expect the second handle's kbdminfo to report one more, then delete it and expect the old number again. It should also keep a tag open on the second handle and check that its tag handle still works after the description. A third case writes an oversized count into the file and expects kKbdErrTagCount with the structure unchanged. A file opened without sharing should report its own definitions as before.

@@ -3,7 +3,8 @@
 // shared tree (root word, pages, key order); the file description.
 //
 // Divisions: control blocks and the free chain; the tree store of a tag;
-// handles and calls; open; create; close; the public entries.
+// handles and calls; open; create; close; the file description; the public
+// entries.
 #include "engine/mdx/mdx_file.h"
 
 #include <bit>
@@ -31,6 +32,18 @@
 // Dialects whose open mode an MDX file accepts (the raw low byte).
 bool MdxDialectAccepted(uint8_t dialect) {
   return dialect == 0 || dialect == kKbdDbase4;
+}
+
+// Reads the number of tags from the header in the file. A count that the tag table cannot hold
+// fails with a tag-count error; *tag_count is set only on success.
+int16_t ReadMdxTagCount(uint16_t slot, uint16_t* tag_count) {
+  uint8_t bytes[kMdxTagCountSize];
+  if (int16_t e = FileReadAt(slot, kMdxTagCountOffset, bytes, sizeof bytes))
+    return e;
+  const uint16_t count = GetLe16(bytes);
+  if (count > kMdxMaxTags) return Fail(kKbdErrTagCount);
+  *tag_count = count;
+  return kKbdOk;
 }
 
 // The year is stored as years since 1900, masked to one byte; the month and day are stored as they
@@ -121,16 +134,13 @@
 }
 
 int16_t MdxFile::ReloadTagTable() {
-  uint8_t count[kMdxTagCountSize];
-  if (int16_t e = FileReadAt(slot, kMdxTagCountOffset, count, sizeof count))
-    return e;
   std::array<uint8_t, kMdxTagTableSize> fresh;
   if (int16_t e =
           FileReadAt(slot, kMdxTagTableOffset, fresh.data(), kMdxTagTableSize))
     return e;
-  const uint16_t tag_count = GetLe16(count);
   // A bad count fails before header or table is touched, so the old state stays in place.
-  if (tag_count > kMdxMaxTags) return Fail(kKbdErrTagCount);
+  uint16_t tag_count = 0;
+  if (int16_t e = ReadMdxTagCount(slot, &tag_count)) return e;
   header.tag_count = tag_count;
   table = fresh;
   // M1 again: each open tag at the number whose entry names its header;
@@ -515,6 +525,52 @@
   return closed < 0 ? Fail(closed) : status;
 }
 
+// ---- The file description -----------------------------------------------------
+
+namespace {
+
+// The number of tags the file holds at the time of the call. In a file opened without sharing only
+// this handle defines and deletes tags, so the count in memory is the file's. In any other file
+// the count is read again under the shared operation lock.
+//
+// header.tag_count is left alone: it belongs to the table in memory (M2), and only ReloadTagTable
+// renews the two together. The open tags therefore keep their numbers and handles here.
+int16_t CurrentTagCount(MdxFile* file, uint16_t* tag_count) {
+  if (FileOpenedAlone(file->slot)) {
+    *tag_count = file->header.tag_count;
+    return kKbdOk;
+  }
+  OperationScope scope;
+  if (int16_t e = file->EnterLock(&scope, LockKind::kShared)) return e;
+  return ReadMdxTagCount(file->slot, tag_count);
+}
+
+// Fills *info only once the tag count is known; a failing call leaves it as it was.
+int16_t DescribeMdx(int16_t handle, KbdMdxInfo* info) {
+  if (info == nullptr) return Fail(kKbdErrNullPointer);
+  MdxFile* file = CheckMdx(handle);
+  if (file == nullptr) return kKbdErrHandle;
+  uint16_t tag_count = 0;
+  if (int16_t e = CurrentTagCount(file, &tag_count)) return e;
+  *info = KbdMdxInfo{};
+  info->tag_count = tag_count;
+  // Bit 0x01 means read-only and 0x02 shared; bit 0x04 copies file flag bit 0x02.
+  info->flags = static_cast<uint16_t>(
+      (file->read_only() ? 0x01 : 0) |
+      ((file->file_flags & kFileFlagShared) ? 0x02 : 0) |
+      ((file->file_flags & 0x02) ? 0x04 : 0));
+  // The name is cut to one byte short of the field, leaving the zeroed last byte as the
+  // terminator.
+  const size_t n = file->name.size() < sizeof info->name - 1
+                       ? file->name.size()
+                       : sizeof info->name - 1;
+  std::memcpy(info->name, file->name.data(), n);
+  info->status = 0;
+  return kKbdOk;
+}
+
+}  // namespace
+
 }  // namespace qx::engine
 
 using namespace qx::engine;
@@ -532,24 +588,5 @@
 }
 
 extern "C" int16_t kbdminfo(int16_t handle, KbdMdxInfo* info) {
-  return RunOperation([&]() -> int16_t {
-    if (info == nullptr) return Fail(kKbdErrNullPointer);
-    MdxFile* file = CheckMdx(handle);
-    if (file == nullptr) return kKbdErrHandle;
-    *info = KbdMdxInfo{};
-    info->tag_count = file->header.tag_count;
-    // Bit 0x01 means read-only and 0x02 shared; bit 0x04 copies file flag bit 0x02.
-    info->flags = static_cast<uint16_t>(
-        (file->read_only() ? 0x01 : 0) |
-        ((file->file_flags & kFileFlagShared) ? 0x02 : 0) |
-        ((file->file_flags & 0x02) ? 0x04 : 0));
-    // The name is cut to one byte short of the field, leaving the zeroed last byte as the
-    // terminator.
-    const size_t n = file->name.size() < sizeof info->name - 1
-                         ? file->name.size()
-                         : sizeof info->name - 1;
-    std::memcpy(info->name, file->name.data(), n);
-    info->status = 0;
-    return kKbdOk;
-  });
-}
+  return RunOperation([&] { return DescribeMdx(handle, info); });
+}
